The floor probe gives its caller a single moment, the first painted frame. When the floor moves, nobody can tell whether application set-up, `init_store`, `list_wallets` or the bare window caused it.

Accept an optional trailing `--phases` argument. With it, a run that reaches its end should report on standard error how many milliseconds each of those four stages took, plus their total, counted from the start of `main`. Document the argument in the usage text. Runs with the present four arguments must behave as before, and standard output must not change in either mode.

The program does three kinds of work in a row: it constructs `QApplication`, runs `init_store` and `list_wallets` through `bridgeCall`, and then shows a bare `QMainWindow` and enters the event loop. `FirstPaintProbe` prints one `painted` line with the resident size once the first frame is out, and whoever started the process times it up to that line. That is enough for a ratio, but it is one figure over several very different costs. A slower interpreter start and a slower window look exactly the same from outside.

The stages already have clear boundaries in `main`, so that is where I measure. A small clock local to this file starts at the top of `main`, and each stage is closed as it finishes. Every stage begins where the previous one ended, so no time falls between two of them and the total is simply their sum. Timing only inside `bridgeCall` would be narrower: it would separate the two calls, but leave `QApplication` and the window as an unexplained remainder.

The breakdown has to be opt-in and must stay off standard output. The `painted` line is what the timing program waits for, and it probably reads standard output line by line, so extra lines there could confuse it. Standard error already carries this program's usage and failure messages, which makes it the natural channel. Without the flag nothing new is printed at all. The clock readings are still taken in that case, but five readings of a steady clock and four small vector entries are negligible beside two child processes.

The argument goes last because `bridgeCall` reads `args` by position, and the four existing values must keep their places. Today the check is `args.size() != 5`, where the fifth entry is the node url and the first is the program name. A list of six entries ending in `--phases` therefore gets the usage text and exit code 2 now, and will be accepted afterwards. Six entries ending in anything else, say `--phase`, are still refused with exit code 2, so a typing mistake does not silently run without the breakdown.

As an example with made-up figures, suppose the stages end 80, 300, 510 and 560 ms after `main` begins. The present program lets the caller see only one overall duration. With the flag, standard error will hold `phase application 80.000`, `phase init_store 220.000`, `phase list_wallets 210.000`, `phase window 50.000` and `phase total 560.000`. The two middle names come straight from `op` in the loop, so the report follows the loop if its list of operations ever changes.

Two limits of the figures deserve a comment in the code. The total leaves out whatever happens before `main`, such as loading the shared libraries, so it will be somewhat smaller than what an outside timer sees. The window stage ends when `app.exec()` returns, which is just after the probe has read the resident size, printed its line and asked the loop to quit. That adds a little to the paint itself, but closing the stage at the exact paint would mean changing the shared `FirstPaintProbe`, which the other side of the comparison probably uses as well.

If a bridge call fails, `main` still prints which one failed and returns 1, and no breakdown appears. A partial list from a broken run would invite comparison with complete ones, so I print only after the event loop has ended. The exit code of `app.exec()` has to be kept in a variable, because the report now comes between the end of the loop and the return.

A test should pin down that five entries give only the `painted` line on standard output and no `phase` line on standard error. With the flag, it should expect the four stages in order followed by the total, with the total equal to their sum within rounding. It should also check that an unknown sixth entry still ends with exit code 2. The durations themselves depend on the machine, so asserting anything beyond their not being negative would be fragile.

@@ -3,7 +3,10 @@
 // then a bare main window of the same size limits painting its first frame.
 // Nothing of the wallet is linked in.
 //
-// Usage: bare_window_probe <interpreter> <runtime root> <wallets file> <node url>
+// Usage: bare_window_probe <interpreter> <runtime root> <wallets file> <node url> [--phases]
+//
+// With --phases a completed run also prints on standard error how long each
+// part of the floor took; standard output stays the same.
 
 #include "bench/app/FirstPaintProbe.h"
 
@@ -14,9 +17,46 @@
 #include <QMainWindow>
 #include <QProcess>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Splits the run into consecutive phases, the first of which begins when the
+// clock is made. What the process does before main() is not counted.
+class PhaseClock
+{
+public:
+    // Ends the running phase under this name; the next one begins here.
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, std::chrono::duration<double, std::milli>(now - begun).count()});
+        begun = now;
+    }
+
+    // One "phase <name> <ms>" line for each phase, then their total.
+    void print() const
+    {
+        double total = 0;
+        for (const Phase& phase : phases) {
+            std::fprintf(stderr, "phase %s %.3f\n", phase.name, phase.ms);
+            total += phase.ms;
+        }
+        std::fprintf(stderr, "phase total %.3f\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase
+    {
+        const char* name;
+        double ms;
+    };
+    Clock::time_point begun = Clock::now();
+    std::vector<Phase> phases;
+};
 
 bool bridgeCall(const QStringList& args, const QString& op)
 {
@@ -47,10 +87,14 @@
 
 int main(int argc, char* argv[])
 {
+    PhaseClock clock;
     QApplication app(argc, argv);
+    clock.end("application");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bare_window_probe <interpreter> <runtime root> <wallets file> <node url>\n");
+    const bool showPhases = args.size() == 6 && args.at(5) == QLatin1String("--phases");
+    if (args.size() != 5 && !showPhases) {
+        std::fprintf(stderr,
+                     "usage: bare_window_probe <interpreter> <runtime root> <wallets file> <node url> [--phases]\n");
         return 2;
     }
     FirstPaintProbe probe;
@@ -60,10 +104,16 @@
             std::fprintf(stderr, "the runtime's %s failed\n", op);
             return 1;
         }
+        clock.end(op);
     }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Velmora Wallet"));
     window.setMinimumSize(960, 680);
     window.show();
-    return app.exec();
+    // The probe ends the event loop right after the first frame.
+    const int code = app.exec();
+    clock.end("window");
+    if (showPhases)
+        clock.print();
+    return code;
 }
